On a computer shared by several logins, a lock that our own dead office left beside a document can still count as held because somebody else has an office open. That office runs under another login, so it cannot be the holder, yet the user stays unable to save. Only offices running under the user's own login should keep such a lock in place.

RunningOfficeProfiles gathers the profile of every office on the computer. Its loop accepts any entry of /proc whose name is a number and goes straight on to read that process's cmdline, without asking whose process it is. MayBeHeld then walks the result. An empty entry, meaning an office started on the default profile, makes any lock without a private profile count as held. On a shared machine, one colleague with a default office open is therefore enough to keep our stale lock alive.

That answer is too cautious, because the lock file itself carries the login of the office that wrote it, and a lock of another login already counts as possibly held. By the time the running offices are compared, the lock should therefore be one of our own login, and an office of another user cannot have written it. The right place for the distinction is the process scan, since the list of profiles no longer says which user each one belongs to. Filtering there also leaves the comparison in MayBeHeld as it is.

For the owner I prefer the Uid line of /proc/<id>/status to the owner of the /proc directory. The kernel can show that directory as root's for a process that is marked as not dumpable, and one of our own offices would then be overlooked. The Uid line lists the real user first and the effective user second. I compare the second one with geteuid(), because the effective user is the account a process acts as. If the status file cannot be opened, or has no usable Uid line, the process still counts as ours. Wrongly keeping a lock is a nuisance, whereas wrongly removing one could let two offices write the same document.

Suppose we run as user 1000 and our lock names file:///srv/profile, whose office is gone. User 1001 has soffice open without a UserInstallation argument. Today that process contributes an empty profile, isPrivate is false, and MayBeHeld returns true. With the check, its line "Uid: 1001 1001 1001 1001" gives 1001 as the effective user, so the process is skipped, and with no other office running MayBeHeld returns false. If the same soffice runs as user 1000, it is still listed with an empty profile and the lock still counts as held.

The signatures stay the same, so the code that calls ClearIfStale and then asks for Holder needs no change; it simply gets true in more cases. The comment on RunningOfficeProfiles has to say that the list is limited to this login. A test should pin down that an office process of the current user still protects a lock with a matching profile. The case of a foreign office needs a second account, so it probably has to be checked by hand or in a privileged environment.

@@ -97,8 +97,30 @@
     return name.contains("soffice") || name.contains("oosplash") || name.contains("libreoffice");
 }
 
-// The profile of every office running on this computer, as its URL, or
-// empty for one started on the default profile.
+// Whether the process runs under this login, going by its effective user. One
+// whose user cannot be read counts as ours: better to keep a stale lock than
+// to remove one that is held.
+bool IsOwnProcess(const QString& id)
+{
+    const QByteArray key = QByteArrayLiteral("Uid:");
+    QFile status(QStringLiteral("/proc/%1/status").arg(id));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // The real user comes first, the effective one second.
+        const QList<QByteArray> users = line.mid(key.size()).simplified().split(' ');
+        bool number = false;
+        const uint user = users.value(1).toUInt(&number);
+        return !number || user == geteuid();
+    }
+    return true;
+}
+
+// The profile of every office this login runs on this computer, as its URL,
+// or empty for one started on the default profile.
 QStringList RunningOfficeProfiles()
 {
     QStringList profiles;
@@ -106,7 +128,7 @@
     for (const QString& entry : entries) {
         bool number = false;
         entry.toLongLong(&number);
-        if (!number)
+        if (!number || !IsOwnProcess(entry))
             continue;
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
         if (!command.open(QIODevice::ReadOnly))
@@ -170,6 +192,8 @@
     const bool isPrivate = QFileInfo(QUrl(profile).toLocalFile())
                                .fileName()
                                .startsWith(QLatin1String(kPrivateProfilePrefix));
+    // The lock is this login's, so an office of another one cannot hold it
+    // and is not among these.
     for (const QString& running : RunningOfficeProfiles())
         if (running.isEmpty() ? !isPrivate : SameProfile(running, profile))
             return true;
